When the followed deck is one the layout does not have, for example deck 4 with a deck count of two, leavesFollowedUnread reports it unread however well the layout reads, so no reading can ever satisfy it. Such a choice should be judged as MASTER is: read once all the layout's own decks are ready. Deck numbers outside the deck count should not influence the answer for MASTER or the playing deck either, whether they come in the ready decks or the shown ones. Scores and the confirmation of window readings must keep their present results.

The gap is in leavesFollowedUnread. After the branches for MASTER and the playing deck, it ends with `!ready.count(rawValue(followed))` and never compares the followed deck with deckCount. With two decks and deck 4 followed, that expression asks whether 4 is among the ready decks. A two-deck layout has no such deck, so the answer is "unread" for any reading made of its own decks.

This combination is reachable in principle, because the two values are independent. The profile search passes `hooks_.followed()` and `in_.deckCount` as separate arguments, and nothing in the function ties one to the other. A user who follows deck 4 and then works with a two-deck setup would produce it, unless some other part of the program already resets the choice. That still has to be checked, but the function should give a sensible answer either way.

The sensible answer already exists in the neighbouring functions. In layoutScore, a followed deck that is not ready adds no bonus, so the score is the plain number of ready decks, exactly as for MASTER. In confirmsWindowReading, a named deck that the window did not find ready leaves the decision to the `std::all_of` over every deck the window found ready, which is again the MASTER rule. Only leavesFollowedUnread departs from this, so I bring it into line by treating a named deck outside the layout as MASTER.

I considered returning false straight away for an absent deck, on the grounds that there is nothing to wait for. That would call a layout read even with no deck ready, and the caller could settle for a poor reading. Falling back to MASTER keeps the demand strict: both decks of a two-deck layout must be ready. I also considered falling back to the rule for the playing deck, but the other two functions give no reason to prefer it, and with `shown` empty it would accept a single ready deck.

Once the fallback relies on the MASTER branch, the way that branch counts matters more. It compares `ready.size()` with deckCount without asking which decks are in the set. Ready decks {1, 3} with a deck count of two make 2 < 2, which is false, so the layout passes as fully read although deck 2 is missing. I therefore count only the decks from 1 to deckCount. The same input then leaves {1}, 1 < 2 is true, and the layout is still unread.

The playing branch has the opposite weakness through `shown`. With ready {1, 2}, shown {1, 3} and a deck count of two, `std::includes` fails because deck 3 is not ready, and it never can be on that layout. Narrowing `shown` in the same way leaves {1}, which {1, 2} includes, so the result becomes false. Sets holding such numbers are probably rare, since ready decks normally come from one observation per region, but the two sets arrive as plain arguments and the function can afford to be exact about them.

The main example works out as follows. With deck 4 followed, a deck count of two and ready {1, 2}, the present code evaluates `!ready.count(4)` and returns true. The new code finds that deck 4 is outside the range 1 to 2, judges the layout as MASTER, compares 2 < 2 and returns false. With ready {1} it compares 1 < 2 and still returns true. If deck 2 is followed on the same layout, the deck is within the range and only its own presence among the ready decks counts, as before.

Three small file-local helpers carry this: hasDeck for the range, decksOfLayout to narrow a set, and followedOnLayout to choose the mode to judge by. They sit in an unnamed namespace, so no declaration elsewhere has to change. decksOfLayout uses `std::copy_if` with `std::inserter`, which calls for the `<iterator>` header. The result is again a `std::set`, so the sorted order that `std::includes` relies on is preserved.

The trackOf lambda in confirmsWindowReading already makes the same range check by hand, with `deck < 1` placed before the index comparison to guard against wrapping. I let it use hasDeck, so that the file has one definition of a layout's decks. The index is then computed only after the check, and the lambda still returns nullopt for a deck outside the observations or without a track, and the track's id otherwise. The comparison between the two readings is unaffected.

There are limits worth stating. With a deck count of zero, MASTER already yields false, because 0 < 0 is false, and a named deck will now do the same where it yields true today. I accept that, since it follows from the same rule and a layout without decks has nothing left to read. In layoutScore only the comment changes. It has no deck count to check against, and its result for a followed deck that is not ready is already the one I want.

Tests should pin down deck 4 on a two-deck layout with ready {1, 2}, {1} and the empty set, expecting read, unread and unread. They should also cover MASTER with ready {1, 3} on two decks, and the playing deck with a shown deck 3 on two decks. The existing table calls the function with a deck count of 4, where every named deck from 1 to 4 is on the layout, so its results hold as long as its sets stay within those four decks. A case with deck 2 followed on two decks would guard the upper bound of the range.

@@ -2,13 +2,40 @@
  * Judges deck layouts from their readings. Ready decks are sets of deck numbers counted from 1,
  * while observation vectors are indexed from 0 in region order, so deck d is observations[d - 1].
  * Scores rank layouts; the other checks say whether the followed deck is still unread and whether
- * a region-by-region reading confirms a whole-window one.
+ * a region-by-region reading confirms a whole-window one. A followed deck that the layout does
+ * not have is judged like MASTER, by all the decks of the layout, so that following deck 4 on a
+ * two-deck layout can still end in a full reading.
  */
 #include "app/tracking/layout_choice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zix {
+
+namespace {
+
+// Whether a layout of `deckCount` decks has the deck; decks count from 1.
+bool hasDeck(int deck, int deckCount) {
+    return deck >= 1 && deck <= deckCount;
+}
+
+// Those of the decks that a layout of `deckCount` decks has.
+std::set<int> decksOfLayout(const std::set<int>& decks, int deckCount) {
+    std::set<int> present;
+    std::copy_if(decks.begin(), decks.end(), std::inserter(present, present.end()),
+                 [deckCount](int deck) { return hasDeck(deck, deckCount); });
+    return present;
+}
+
+// The mode to judge a layout of `deckCount` decks by: MASTER in place of a named deck that the
+// layout does not have, otherwise the followed mode itself.
+FollowMode followedOnLayout(FollowMode followed, int deckCount) {
+    const std::optional<int> deck = namedDeck(followed);
+    return deck && !hasDeck(*deck, deckCount) ? FollowMode::master : followed;
+}
+
+}  // namespace
 
 int layoutScore(const std::set<int>& ready, FollowMode followed) {
     const int size = static_cast<int>(ready.size());
@@ -17,23 +44,28 @@
         return size;
     }
     // With deck 2 followed, ready {1, 3} scores 2 and ready {2} scores 11, so the followed deck
-    // outweighs up to nine other decks.
+    // outweighs up to nine other decks. When it is not ready, for instance on a layout without
+    // it, the plain count remains, as for MASTER.
     return size + (ready.count(*deck) ? 10 : 0);
 }
 
 bool leavesFollowedUnread(const std::set<int>& ready, FollowMode followed, int deckCount,
                           const std::set<int>& shown) {
-    if (followed == FollowMode::master) {
-        // Read fully only when the ready count reaches deckCount.
-        return static_cast<int>(ready.size()) < deckCount;
+    // Only the layout's own decks decide: it can never read any other.
+    const std::set<int> present = decksOfLayout(ready, deckCount);
+    const FollowMode judged = followedOnLayout(followed, deckCount);
+    if (judged == FollowMode::master) {
+        // Read fully only when each deck from 1 to deckCount is ready.
+        return static_cast<int>(present.size()) < deckCount;
     }
-    if (followed == FollowMode::playing) {
-        // std::includes relies on both sets being sorted; with `shown` empty, only an empty
-        // `ready` counts as unread.
-        return ready.empty() ||
-               !std::includes(ready.begin(), ready.end(), shown.begin(), shown.end());
+    if (judged == FollowMode::playing) {
+        // std::includes relies on both sets being sorted; with `expected` empty, only an empty
+        // `present` counts as unread.
+        const std::set<int> expected = decksOfLayout(shown, deckCount);
+        return present.empty() ||
+               !std::includes(present.begin(), present.end(), expected.begin(), expected.end());
     }
-    return !ready.count(rawValue(followed));
+    return !present.count(rawValue(judged));
 }
 
 std::set<int> decksWithCounters(const std::vector<DeckObservation>& observations) {
@@ -74,13 +106,13 @@
                            FollowMode followed) {
     const auto trackOf = [](const std::vector<DeckObservation>& observations,
                             int deck) -> std::optional<QString> {
-        const auto index = static_cast<size_t>(deck - 1);
-        // Checking deck < 1 first matters: deck 0 would wrap the size_t index to its largest
+        // Checking the deck first matters: deck 0 would wrap the size_t index to its largest
         // value.
-        if (deck < 1 || index >= observations.size() || !observations[index].track) {
+        if (!hasDeck(deck, static_cast<int>(observations.size()))) {
             return std::nullopt;
         }
-        return observations[index].track->id;
+        const auto& track = observations[static_cast<size_t>(deck - 1)].track;
+        return track ? std::optional<QString>(track->id) : std::nullopt;
     };
     const auto confirmed = [&](int deck) {
         // Two readings that both show no track count as the same track.
@@ -88,7 +120,8 @@
                trackOf(windowObservations, deck) == trackOf(regionObservations, deck);
     };
     // A named deck that the window found ready decides alone; otherwise every deck the window
-    // found ready must be confirmed, and an empty set confirms trivially.
+    // found ready must be confirmed, and an empty set confirms trivially. The second rule also
+    // serves a named deck that the layout does not have, which is then judged like MASTER.
     if (const std::optional<int> deck = namedDeck(followed); deck && windowReady.count(*deck)) {
         return confirmed(*deck);
     }
